The insert tests store their records through a helper that always builds a record without moves, and the lookup helper never looks at the move list it unpacks. In that setup a record's length varies only with its key, and a split that shortened or mixed up move lists could go unnoticed.

Please let these tests also store records with move lists, from empty up to the longest the format holds. Add a case that mixes them across bucket splits and checks that each record keeps its moves, both at once and after reopening. Callers that store plain records should read as they do now.

The helper `Insert` builds its record with `test::RecordOf(key)`. `RecordOf` takes a second argument, the number of moves, which defaults to 0, so every record stored through this helper has an empty move list. `ExpectAllFound` unpacks each record it finds into `TreeRecordItems`, but it compares only `items.statistics.games` with `key.size()`. The unpacked `items.moves` is ignored.

This matters because the move list is the part of a record that varies most. A record is the key, the move list and a fixed tail of 33 bytes, and the list takes one length byte plus two bytes per move. A key of 12 bytes without moves gives 12 + 1 + 33 = 46 bytes. With 40 moves the same key gives 126 bytes, and with the maximum of 127 moves it gives 300. Splitting a page means stepping over records of such different lengths and closing the gaps between them, and empty lists exercise only a narrow range of that.

Today the helper stores the 12-byte key as a 46-byte record whatever its last byte is, and the lookup check passes as soon as the games count is 12. Under the new lines, if the last byte of that key is 40, the record carries 40 moves, and the lookup expects 40 entries as well as 12 games. If the lookup landed on another 12-byte key whose last byte is 41, the games check would still pass, but the move count would be 41 instead of 40 and the check would fail.

I want the move count to be a function of the key rather than one number for a whole tree. A single number would make all lists equally long, which is the uniformity I want to leave behind. A separate vector of counts would have to be kept in step with the key vector at every call. With a function, `Insert` and `ExpectAllFound` work out the same count on their own. Both take it as a last parameter that defaults to `NoMoves`, so existing calls compile unchanged and store the same records as before.

The lookup check compares the size first, with an ASSERT, because the loop after it indexes into the list. It then compares each entry with what `RecordOf` writes: the move byte is the index, and the value byte is the index's low five bits. For records without moves the loop does nothing, but the size check still demands an empty list. That makes the default slightly stricter and holds for those records, since they are packed without moves.

The new test derives the count from the key's last byte modulo `kMaxTreeMoves + 1`. Random keys need not hit either end of that range, so I set the last byte of two keys explicitly, one to 127 and one to 0. Generated keys are at least 9 bytes long, so the last byte is never the first byte, which carries the key length. The shortest possible record is therefore 9 + 1 + 33 = 43 bytes, and 300 of them need at least 12900 bytes. Three pages offer 3 * 4092 = 12276 bytes behind their page heads, so at least four pages must exist and splits are certain, whatever the generator yields.

Finding the keys again does not show that the pages are free of leftovers. After reopening, the test therefore walks the index, skips split buckets and entries without a page, and adds up the bytes in use behind each page head. Records follow one another without gaps, so the sum must equal the total length of the records put in. A record left behind in the old page, or a gap not closed, would make the sum too large. `ReadPage` loads each page into the shared buffer, so `Used` can be read straight after it.

I rely on `Insert` answering 0 for all 300 keys. A refusal would need a full page of keys that the hash cannot part, which is very unlikely for random keys. Even records of the maximum length of 308 bytes fit 13 to a page, so ordinary splits make room. The comment at the top that lists what these tests cover also has to mention move lists.

@@ -1,5 +1,5 @@
 // Inserting into bucket pages: splits by one more hash bit, repeated splits, keys the
-// hash cannot separate, read-only trees and failing writes.
+// hash cannot separate, records with move lists, read-only trees and failing writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,10 +18,17 @@
 
 using test::Key;
 
+// Tells how many moves the record of a key holds, for storing it and for checking it later.
+using MovesOf = int (*)(const Key&);
+int NoMoves(const Key&) { return 0; }
+// From none to the longest list, so that short and long records share a page.
+int MovesByLastByte(const Key& key) { return key.back() % (kMaxTreeMoves + 1); }
+
 // Looks up each key and unpacks the record at the place found. The games count is checked against
-// the key's length, so a lookup that lands on a record of a key of another length fails. A failed
-// ASSERT leaves just this function, so callers in a loop wrap it in ASSERT_NO_FATAL_FAILURE.
-void ExpectAllFound(TreeFiles& tree, const std::vector<Key>& keys) {
+// the key's length, so a lookup that lands on a record of a key of another length fails. The move
+// list is checked against the one RecordOf makes with the count of movesOf. A failed ASSERT leaves
+// just this function, so callers in a loop wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAllFound(TreeFiles& tree, const std::vector<Key>& keys, MovesOf movesOf = NoMoves) {
   for (const Key& key : keys) {
     TreeLocation at;
     ASSERT_TRUE(tree.Locate(key.data(), at)) << "key " << &key - keys.data();
@@ -31,12 +38,17 @@
     const uint8_t* page = tree.Pages().Buffer();
     ASSERT_TRUE(UnpackTreeRecord(page + at.offset, tree.Pages().PageSize() - at.offset, items));
     EXPECT_EQ(items.statistics.games, key.size());
-  }
-}
-
-int Insert(TreeFiles& tree, const Key& key) {
+    ASSERT_EQ(items.moves.size(), static_cast<size_t>(movesOf(key)));
+    for (size_t i = 0; i < items.moves.size(); ++i) {
+      EXPECT_EQ(items.moves[i].move, i);
+      EXPECT_EQ(items.moves[i].value, i & 31);
+    }
+  }
+}
+
+int Insert(TreeFiles& tree, const Key& key, MovesOf movesOf = NoMoves) {
   TreeLocation at;
-  return tree.Insert(test::RecordOf(key).data(), at);
+  return tree.Insert(test::RecordOf(key, movesOf(key)).data(), at);
 }
 
 uint32_t Entry(TreeFiles& tree, uint32_t e) {
@@ -145,6 +157,39 @@
   for (uint32_t h : PageHashes(tree, 0)) EXPECT_EQ(h & 3, 0u);
   for (uint32_t h : PageHashes(tree, 2)) EXPECT_EQ(h & 3, 2u);
   ExpectAllFound(tree, std::vector<Key>(keys.begin(), keys.begin() + static_cast<long>(n)));
+}
+
+TEST(TreeInsert, SplitsKeepTheMoveListsOfMixedRecords) {
+  test::ScratchFolder dir;
+  auto keys = test::GeneratedKeys(300, 127);
+  // The longest list and an empty one are there whatever the generator gives.
+  keys[0].back() = static_cast<uint8_t>(kMaxTreeMoves);
+  keys[1].back() = 0;
+  size_t inserted = 0;
+  {
+    TreeFiles tree(dir.Base());
+    ASSERT_EQ(tree.Status(), 2);
+    for (const Key& key : keys) {
+      ASSERT_EQ(Insert(tree, key, MovesByLastByte), 0);
+      inserted += test::RecordOf(key, MovesByLastByte(key)).size();
+    }
+    // A record takes at least 9 + 1 + 33 = 43 bytes, and 300 of these do not fit three pages.
+    EXPECT_GE(tree.Pages().PageCount(), 4u);
+    ExpectAllFound(tree, keys, MovesByLastByte);
+    EXPECT_EQ(tree.Close(), 0);
+  }
+  TreeFiles tree(dir.Base());
+  ASSERT_EQ(tree.Status(), 0);
+  ExpectAllFound(tree, keys, MovesByLastByte);
+  // The leaves' pages hold the inserted bytes once, with no gap and no copy left by a split.
+  size_t held = 0;
+  for (uint32_t e = 0; e < tree.Index().EntryCount(); ++e) {
+    const uint32_t page = Entry(tree, e);
+    if (tree.Bitmap().GetBit(e) || page == TreeIndexFile::kNone) continue;
+    ASSERT_EQ(tree.Pages().ReadPage(page), 0);
+    held += TreePageRecords::Used(tree.Pages().Buffer()) - 4;
+  }
+  EXPECT_EQ(held, inserted);
 }
 
 // Keys of equal hash: a header byte and seven four-byte blocks, each block one of two
